The stored font and particle effect test compares a written description from the parent process with one built by the child. For values made of several numbers, that description holds just a part: a glyph's advance and one image box edge, a kerning pair's x, one component of the start colour, gravity and velocity range, and only the sequence's second use. A store that lost or swapped the other numbers would still pass. Please have the comparison cover these values whole, together with the end colour, the location range and the mean velocity, using test data whose components differ.

The test of the stored forms works through text. The parent builds its objects, writes `describe` of the font and of the effect to a file, and the child builds the same two texts from what it loaded. A difference between the two processes is therefore noticed only if the differing number is part of the text. Whatever `describe` leaves out is not checked by that comparison, however carefully the parent sets it.

At present `describe` leaves out a good deal. For a glyph it writes the code, `metrics.advance` and `imageBox.x1`, so five of the six metrics and three of the four image box edges are ignored. For a kerning pair it writes the key and `offset.x`, but not `offset.y`. On the effect side it reads `startColor().y`, `gravity().y`, `velocityRange().z`, `velocityDist(1)` and the sequence's use at index 1. Each of these picks one part out of a larger value.

The input data hides the problem further. The start colour is (1, 0.5, 0, 1), so red and alpha are equal and exchanging them changes nothing. Gravity is (0, -9.8, 0) and the velocity range is (0, 0, 3), so the components that are not read are zero, which is also what a new source holds by default. Widening the text alone would therefore still miss a component that is never stored and simply comes back as zero. The text and the data have to change together.

A glyph shows the difference well. Take code 103 with a box of 0.5, -2, 6, 7, an advance of 8, a height of 9 and an image box of 0.125, 0.25, 0.375, 0.75. The present line gives "103:8.000000,0.375000 ". If loading exchanged `y0` and `y1`, the text would be the same and the test would pass. With the new lines the code is followed by all ten numbers, from 0.500000 and -2.000000 through to 0.750000, and no two of them are equal, so any exchange changes the text.

Gravity behaves the same way. Today it contributes only "-9.800000 ", and a loaded x of 100 would not show. With gravity set to (0.5, -9.8, 0.25) the text contains "0.500000 -9.800000 0.250000 ". For the sequence, the present text holds the number of uses and the second use's life, range and distribution, so a damaged first use goes unseen. The new text writes the count and then every use in order: a first use of life 1 without a range, followed by the Gaussian one, reads "2 1.000000 0.000000 0 2.500000 0.500000 1 ".

I considered comparing objects field by field in the child with `EXPECT_EQ` instead. That would need the expected numbers repeated in the child, and two lists in one file can drift apart. The text file already carries the parent's values across, so extending it keeps a single source for them. The `operator==` of glyphs and pairs does not help either, because the parent's objects do not exist in the child process.

Several places now append a run of floats, so I want one small helper, `appendValues`, that takes a vector and writes each number followed by a space. The existing `values` function already flattens all six metrics, which means the glyph line can reuse it rather than list the fields again. Colours, three-component vectors and kerning offsets go through the same helper. The exact layout of the text is free to change, since both processes run the same `describe` and the answers file is written afresh by the parent each time.

I also take in the values that sit next to the ones already read and have the same shape: `endColor`, `locationRange`, `velocity` and `locationDist`. A start colour and an end colour that can be confused are as bad as two confused channels, so their eight channels are all different. The location distribution is Gaussian on z while the velocity distribution is Gaussian on y, which tells the two tables apart. The flags and single numbers that the text contains today all stay in it.

The additions must not disturb the other checks. The extra glyph and the pair of V and g go only into the font that this test stores, not into the shared font that the measuring tests use. The child also measures "AV" after the comparison, and that text contains neither the new glyph nor the new pair, so its result should be unaffected. The pair gets an offset of (-1, 0.5), which gives the y component something to lose.

One limit remains as it is. `std::to_string` writes six decimals, so smaller differences still go unnoticed. Apart from -9.8, the new fractions are short binary ones such as 0.125 and 0.375, which six decimals show exactly. For -9.8 both sides print the same rounded text as long as the float comes back unchanged.

@@ -119,35 +119,52 @@
   EXPECT_EQ(values(m), std::vector<float>(6, 0.0f));
 }
 
+// Appends the numbers in order, each followed by a space.
+void appendValues(std::string& text, const std::vector<float>& numbers) {
+  for (float v : numbers) text += std::to_string(v) + " ";
+}
+
 // Turns a font into text so that two processes can compare it through a file. std::to_string
 // writes six decimals, so smaller differences go unnoticed.
 std::string describe(const JtFont& font) {
   std::string text = std::string(font.familyName()) + "|" + std::string(font.styleName()) + "|";
-  for (float v : {font.ascender(), font.descender(), font.height()}) text += std::to_string(v) + " ";
+  appendValues(text, {font.ascender(), font.descender(), font.height()});
   for (uint32_t i = 0; i < font.glyphs().count(); ++i) {
     const JtFont::Glyph& g = font.glyphs()[i];
-    text += std::to_string(g.code) + ":" + std::to_string(g.metrics.advance) + "," + std::to_string(g.imageBox.x1) + " ";
+    text += std::to_string(g.code) + ": ";
+    appendValues(text, values(g.metrics));
+    appendValues(text, {g.imageBox.x0, g.imageBox.y0, g.imageBox.x1, g.imageBox.y1});
   }
   // A key holds the first character in its upper 16 bits and the second in the lower 16: for A
   // (65) and V (86) that is 65 * 65536 + 86 = 4259926.
-  for (uint32_t i = 0; i < font.kernPairs().count(); ++i)
-    text += std::to_string(font.kernPairs()[i].key) + "=" + std::to_string(font.kernPairs()[i].offset.x) + " ";
+  for (uint32_t i = 0; i < font.kernPairs().count(); ++i) {
+    const JtFont::KernPair& pair = font.kernPairs()[i];
+    text += std::to_string(pair.key) + "= ";
+    appendValues(text, {pair.offset.x, pair.offset.y});
+  }
   return text;
 }
 
 std::string describe(const JtFxClassParticle& c, const JtFxClassSequence& s, const JtFxSourceCuboid& source,
                      const JtFxInstance& instance) {
   std::string text;
-  // The second use is read, so the sequence must have at least two. That is the use given a range
-  // and a distribution of its own.
-  for (float v : {c.mass(), c.invMass(), c.uScale(), c.vScale(), c.resist2(), c.startColor().y, c.radiusDelta(),
-                  c.oriDeltaRange(), c.aspectRatio(), source.generationRate(), source.gravity().y,
-                  source.velocityRange().z, s.at(1).life, s.at(1).lifeRange, instance.generationRate()})
-    text += std::to_string(v) + " ";
+  appendValues(text, {c.mass(), c.invMass(), c.uScale(), c.vScale(), c.resist2(), c.radiusDelta(), c.oriDeltaRange(),
+                      c.aspectRatio(), source.generationRate(), instance.generationRate()});
+  for (const Maths::Vec4<float>& v : {c.startColor(), c.endColor()}) appendValues(text, {v.x, v.y, v.z, v.w});
+  for (const Vec3& v : {source.gravity(), source.locationRange(), source.velocity(), source.velocityRange()})
+    appendValues(text, {v.x, v.y, v.z});
+  for (unsigned int axis = 0; axis < 3; ++axis)
+    text += std::to_string(source.locationDist(axis)) + " " + std::to_string(source.velocityDist(axis)) + " ";
+  // The number of uses comes first, then every use in order, so a lost use shows as well as a
+  // changed one.
+  text += std::to_string(s.size()) + " ";
+  for (uint32_t i = 0; i < s.size(); ++i) {
+    appendValues(text, {s.at(i).life, s.at(i).lifeRange});
+    text += std::to_string(s.at(i).lifeDist) + " ";
+  }
   text += std::to_string(c.endFrame()) + " " + std::to_string(c.frameInterpType()) + " " +
-          std::to_string(c.blend()) + " " + std::to_string(source.velocityDist(1)) + " " +
-          std::to_string(source.addEmitterVelocity()) + " " + std::to_string(s.size()) + " " +
-          std::to_string(s.at(1).lifeDist) + " " + std::to_string(instance.overrideGenRate());
+          std::to_string(c.blend()) + " " + std::to_string(source.addEmitterVelocity()) + " " +
+          std::to_string(instance.overrideGenRate());
   return text;
 }
 
@@ -171,12 +188,20 @@
     JtProtector<JtFont> font = letters();
     font->setFamilyName("Serif");
     font->setStyleName("Bold");
+    // A glyph with ten different numbers, so that any two exchanged by the store show: the box is
+    // 0.5, -2, 6, 7, the advance 8 and the height 9. Its pair has a vertical offset too.
+    Metrics uneven = glyphMetrics(6, 9, 8);
+    uneven.x0 = 0.5f;
+    font->addGlyph('g', uneven, Maths::Box2<float>(0.125f, 0.25f, 0.375f, 0.75f));
+    font->addKernPair('V', 'g', Maths::Vec2<float>(-1.0f, 0.5f));
     JtProtector<JtFxClassParticle> particle(new JtFxClassParticle);
     particle->mass(4.0f);
     particle->columns(4);
     particle->rows(2);
     particle->resist2(0.125f);
-    particle->startColor(Maths::Vec4<float>(1, 0.5f, 0, 1));
+    // Eight different channels, so that neither the channels nor the two colours can be confused.
+    particle->startColor(Maths::Vec4<float>(1, 0.5f, 0.25f, 0.75f));
+    particle->endColor(Maths::Vec4<float>(0.125f, 0.375f, 0.625f, 0.875f));
     particle->endFrame(7);
     particle->frameInterpType(JtFxClass::kTriangle);
     particle->blend(true);
@@ -190,8 +215,13 @@
     sequence->add(JtFxClassUse(particle->JtStorableBase::self(), 2.5f, 0.5f, JtFxClass::kGaussian));
     JtProtector<JtFxSourceCuboid> source(new JtFxSourceCuboid(sequence->JtStorableBase::self()));
     source->generationRate(25.0f);
-    source->gravity(Vec3(0, -9.8f, 0));
-    source->velocityRange(Vec3(0, 0, 3));
+    // No component is zero, the value a new source has, and no two are equal. The two distributions
+    // are set on different axes for the same reason.
+    source->gravity(Vec3(0.5f, -9.8f, 0.25f));
+    source->locationRange(Vec3(1, 2, 4));
+    source->velocity(Vec3(5, 6, 8));
+    source->velocityRange(Vec3(7, 9, 3));
+    source->locationDist(2, JtFxClass::kGaussian);
     source->velocityDist(1, JtFxClass::kGaussian);
     source->addEmitterVelocity(true);
     JtProtector<JtMover> mover(new JtMover);
